The timeline fuzzer only exercises the head and hand keys. A timeline may also carry a scripted keyboard and mouse, and may consist of that alone, yet the fuzzer aborts on any accepted timeline without pose keys and verifies nothing about the input entries it accepted. Make it treat an input-only timeline as valid, expecting the standing user there. It should also check the accepted entries' times, mouse speeds, buttons and held keys, which entry is in force at a given time, that the mouse rests until the first entry, and the reported duration.

After a successful parse, the target takes `timeline->keys()` and immediately requires it to be non-empty, with the message "an accepted timeline without keys". That contradicts the format that `xr/sim/timeline.h` documents: a document has a "keys" list, an "input" list or both, and either one may be left out. The class also defines the case without keys, as always the standing user. The check therefore encodes an older or narrower rule than the one the parser is meant to follow.

Take the document `{"input": [{"t": 0.5, "keys": ["w"]}]}`. It is valid by that description, and `keys()` is then probably empty, since the header describes no key being filled in for it. Under the present lines the target calls `std::abort` and reports a parser fault where there is none. With the new condition, `!keys.empty() || !input.empty()`, the same document passes because it has one input entry. Only an accepted timeline with neither list populated still aborts, and that is what the format forbids.

Relaxing the condition alone would leave input-only timelines almost unchecked, because the loop over the keys has nothing to visit. So the missing requirement is replaced by a more specific one: when there are no keys, the sample at each of the extreme times must match `xr::standingUser()` in the head and both hand positions. The existing `checkSample` still runs on the same sample, so the general soundness rules apply there as well.

The second gap is that nothing in the target's description covers the keyboard and mouse entries. I want the per-entry checks to mirror those for the keys: each time is finite, not negative and greater than the one before. The increasing order is documented. That negative times are refused is my inference from the two lists being of the same kind and from travel being measured from time 0. The mouse speed has to be finite, `mouseButtons` may use only its three documented bits and so stays below 8, and each held key has to be below `engine::Key::Count`. I do not reject `Key::None`, because whether an empty control name is refused still has to be checked.

For `inputAt` I prefer a small independent model to a list of special cases. The header says the entry in force is the last one at or before the time, and null before the first. A linear scan that keeps the last entry with `e.t <= t` states that rule directly, and comparing pointers shows that the very entry is returned and not an equal one. The scan makes the work quadratic in the number of entries, which is acceptable for the small documents a fuzzer usually generates.

The times worth probing are the boundaries. For each entry I ask at its own time and at the closest double below it, using `std::nextafter(t, -1.0)`. A midpoint, as one might use between two keys, is weaker here: between two adjacent doubles it can round up to the later time, and it would not catch an off-by-one at the boundary anyway. In the example, the time just below 0.5 must give null and 0.5 must give the entry. At the extreme times, -1 gives null, and `duration() + 1`, which is 1.5, gives the entry.

NaN needs separate treatment. It does not compare as before or after anything, so the documented rule does not determine an answer. The target still calls `inputAt` and `mouseTravel` with NaN, so that a sanitizer or a crash can expose a fault, but it expects no particular result. The infinities and the largest double are ordinary ordered values and get the full comparison.

For `mouseTravel` I assert only what holds without computing the integral again. The mouse rests before the first entry, so travel is exactly zero up to and including that entry's time, and always zero when there are no entries. I do not demand finite travel at later times, since a large but finite speed over a long time can legitimately overflow a `float`. Because the speeds are checked before the first travel query at an entry's own time, a non-finite speed is reported as such and not as strange travel.

The duration is documented as the later of the last key and the last input entry, so it can be compared exactly with the larger of the two last times, an absent list counting as 0. This needs `std::max`, hence `<algorithm>`. In the example the expected value is 0.5. The opening comment should also mention the input entries, since it is the summary of what the target verifies.

@@ -2,6 +2,9 @@
 // undefined behaviour it checks that an accepted timeline has keys at finite, increasing times
 // with finite poses and unit rotations and sticks within -1 to 1, that sampling anywhere (NaN and
 // the infinities included) gives such a pose, and that a sample at a key's time is that key.
+// The keyboard and mouse entries must have sound values at finite, increasing times, and the one
+// in force must be the last at or before the time asked for. Either list may be missing, not both.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,42 @@
   }
 }
 
+// The entry in force is the last at or before t, and the mouse rests until the first entry. NaN is
+// neither before nor after an entry, so there the calls need only return.
+void checkInputAt(const xr::Timeline& timeline, double t) {
+  const xr::InputKey* entry = timeline.inputAt(t);
+  const engine::Vector2 travel = timeline.mouseTravel(t);
+  if (std::isnan(t)) return;
+  const auto& input = timeline.input();
+  const xr::InputKey* expected = nullptr;
+  for (const xr::InputKey& e : input) {
+    if (e.t <= t) expected = &e;
+  }
+  check(entry == expected, "an entry in force that is not the last at or before the time", t);
+  if (input.empty() || t <= input.front().t) {
+    check(travel == engine::Vector2::zero(), "a mouse that moves before the first entry", t);
+  }
+}
+
+void checkInput(const xr::Timeline& timeline) {
+  const auto& input = timeline.input();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const xr::InputKey& entry = input[i];
+    const double t = entry.t;
+    check(std::isfinite(t) && t >= 0, "an input time that is negative or not finite", t);
+    if (i > 0) check(t > input[i - 1].t, "input times that do not increase", t);
+    check(std::isfinite(entry.mouseMove.x) && std::isfinite(entry.mouseMove.y),
+          "a mouse speed that is not finite", t);
+    check(entry.mouseButtons < 8, "a mouse button that is not left, right or middle", t);
+    for (const engine::Key key : entry.keys) {
+      check(key < engine::Key::Count, "a held key that the engine does not know", t);
+    }
+    // The entry takes over exactly at its time, not just before it.
+    checkInputAt(timeline, std::nextafter(t, -1.0));
+    checkInputAt(timeline, t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,12 @@
     return 0;
   }
   const auto& keys = timeline->keys();
-  check(!keys.empty(), "an accepted timeline without keys");
+  const auto& input = timeline->input();
+  check(!keys.empty() || !input.empty(), "an accepted timeline without keys or input entries");
+  checkInput(*timeline);
+  const double last =
+      std::max(keys.empty() ? 0.0 : keys.back().t, input.empty() ? 0.0 : input.back().t);
+  check(timeline->duration() == last, "a duration that is not the last time in the lists", last);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const double t = keys[i].t;
     check(std::isfinite(t) && t >= 0, "a key time that is negative or not finite", t);
@@ -73,7 +117,16 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double t : {-inf, -1.0, inf, std::numeric_limits<double>::quiet_NaN(),
                          timeline->duration() + 1, std::numeric_limits<double>::max()}) {
-    checkSample(timeline->sample(t), t);
+    const xr::TrackingSample at = timeline->sample(t);
+    checkSample(at, t);
+    if (keys.empty()) {
+      const xr::TrackingSample user = xr::standingUser();
+      check(at.head.position == user.head.position &&
+                at.left.pose.position == user.left.pose.position &&
+                at.right.pose.position == user.right.pose.position,
+            "a sample without keys that is not the standing user", t);
+    }
+    checkInputAt(*timeline, t);
   }
   return 0;
 }
